The start-up benchmark judges fmtask by medians alone. A launch ratio just under 1.05 reads as "met" whether the rounds agree closely or scatter widely, and the in-process timings have the same problem. Please have the report also show how far the middle half of the rounds spreads, for the three launch measures and for the in-process phases. For the launch measures, also compare fmtask with the label window round by round, and say in how many rounds the ratio stays within the target. The existing table, its figures and its verdicts should stay as they are.

The benchmark collects one value per counted round for each probe in `times`, `cpuTimes` and `memory`, and then reduces each list to a single number with `median`. The ratios come from those single numbers: `timeRatio` is `time[Fmtask] / time[Label]`, and the verdict asks whether it is at most 1.05. Everything else the rounds could say is lost at that step. A reader of the report cannot tell a steady result from a lucky one.

The in-process phases lose the same information earlier. `measureInProcess` gathers a list for each phase, and its return statement passes every list through `median`, so `InProcess` carries five plain doubles. By the time the report prints "Load + save" with its verdict against 2 ms, the lists are gone. Showing a spread there means that the struct has to carry more than the median.

A small example shows what is hidden. Suppose three rounds give fmtask 200, 300 and 210 ms, and the label window 200, 290 and 190 ms. The medians are 210 and 200, the ratio is exactly 1.05, and the verdict is "met". Yet the medians come from different rounds, fmtask's from the third and the label window's from the first, and in the third round fmtask takes 210 against 190, a ratio of about 1.105, which is over the target.

With the new table the same input still gives 1.050 and "met" in the existing row, but more stands below it. The fmtask quartiles are 205.0 to 255.0 ms and the label window's are 195.0 to 245.0 ms. The ratios by round are 1.000, 1.034 and 1.105, so their quartiles print as 1.017 to 1.070, and the last column says 2 of 3. The reader sees at once that this pass is marginal.

I choose quartiles rather than the minimum and maximum or a standard deviation. Launch times on a desktop tend to have a long upper tail, and a single slow launch would dominate the maximum and inflate a deviation. The lower and upper quartile resist such outliers for the same reason as the median does, so they sit naturally beside the figure that the report already trusts.

The comparison by round matters as much as the quartiles. The three lists are filled together under `i >= 0`, one value for each probe in each round, so equal positions belong to the same round. When the machine is slow for a few seconds, the launches of that round probably all suffer, and dividing within the round cancels much of it. Quartiles of the separate lists cannot show that, because they forget which values belong together.

I keep the verdicts on the ratio of the medians. Switching them to the median of the ratios by round would be defensible, but it would change what "met" means and make older reports hard to compare. The count of rounds within the target gives the extra evidence without moving the criterion. It uses the same limit, at most 1.05, with the bound included, so a round at exactly 210 against 200 ms counts as within.

For the computation I add a `Summary` with `lower`, `middle` and `upper`, filled by `summarize`. The middle value comes from the existing `median` function instead of from a quantile at one half. Both agree mathematically, but for an even count the interpolation could round differently in the last bit, and the existing figures should not depend on that. Calling `median` on an already sorted list only costs a copy and a second sort, which is nothing for a few hundred values, and it happens after the measuring is done.

The quartiles interpolate linearly between neighbours. For the list 1, 2, 3, 4 the lower quartile sits at place 0.75 and gives 1.75, and the upper one sits at place 2.25 and gives 3.25. Interpolation matters because the launch lists are usually short, and picking the nearest element would make the range jump when the round count changes by one. With a single round the place is 0 and the upper neighbour is clamped to the last element, so both quartiles equal the one value. An empty list has no last element, so `summarize` returns zeros before it gets that far, in line with `median`.

Memory needs one adjustment. The list holds KiB today, and the division by 1024 happens after the median is taken. The new table would have to repeat that conversion for each quartile, which invites a mistake in units. I convert when the value is recorded instead, so that the list is in MiB throughout. Dividing by 1024 is exact for these doubles, being a power of two, so the printed peak does not change, and the ratio is unaffected too.

`InProcess` changes from doubles to summaries, and the report then reads `.middle` wherever it printed or judged the bare value. `InProcess` sits in the benchmark's own code, so I expect no other reader of those fields, and the compiler would reject one that still compared them with a number. The comparisons against 2 keep their strict form, so a median load and save of exactly 2 ms still reads "missed".

The spread goes into a second table below the first, not into further columns of it. The existing rows already carry seven columns, and anyone who compares two saved reports, or cuts values out of them, keeps finding the old rows where they were. The second table follows the "Load + save, CPU only" row and comes before the closing explanation, with a line of its own that says what the ranges mean. The in-process rows leave the columns for the other windows and the ratio blank, because those phases are measured for fmtask alone.

Two small printing functions produce the rows. The launch row takes the three lists, the unit and the number of decimals, so that times keep one decimal and memory keeps two, as in the table above. The phase row takes a ready summary and keeps two decimals for construction and three for the others. Writing all eight rows out as separate format strings would repeat the same arithmetic and make it easy for one row to pick up the wrong list.

A check should pin down the arithmetic more than the timings, which vary from run to run. The three-round example above is a good case, because the verdict and the count of rounds disagree in tone. A single round should give ranges whose two ends are equal and a count of either 0 of 1 or 1 of 1. In any run the median in the first table must lie within the range in the second, and the first table's rows should keep their present form.

@@ -93,6 +93,33 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of a list of measurements and the quartiles around it, in the unit of the list.
+struct Summary
+{
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// Takes a sorted, non-empty list and interpolates between neighbours, so a quarter of the way
+// through {1, 2, 3, 4} is 1.75.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double place = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Sorts its own copy; an empty list gives zeros, as median does.
+Summary summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
 }
 
 // Returns false on any unknown argument or on a flag given without a value; counts below 1,
@@ -233,14 +260,15 @@
             QStringLiteral(FMTASK_BENCH_SETTINGS), folder + QStringLiteral("/Vellumio.conf"));
 }
 
-// Medians in milliseconds of the in-process phases; all but loadAndSaveCpu are wall times.
+// Medians and quartiles in milliseconds of the in-process phases; all but loadAndSaveCpu are wall
+// times.
 struct InProcess
 {
-    double construct = 0;
-    double load = 0;
-    double save = 0;
-    double loadAndSave = 0;
-    double loadAndSaveCpu = 0;
+    Summary construct;
+    Summary load;
+    Summary save;
+    Summary loadAndSave;
+    Summary loadAndSaveCpu;
 };
 
 double threadCpuMilliseconds()
@@ -302,13 +330,45 @@
         loadAndSave.push_back(t4 - t2);
         loadAndSaveCpu.push_back(cpu4 - cpu1);
     }
-    return {
-        median(construct), median(load), median(save), median(loadAndSave), median(loadAndSaveCpu)};
+    return {summarize(construct), summarize(load), summarize(save), summarize(loadAndSave),
+        summarize(loadAndSaveCpu)};
 }
 
 const char *verdict(bool met)
 {
     return met ? "met" : "missed";
+}
+
+// One row of the spread table for a launch measure: the quartiles of each probe, then those of
+// fmtask against the label window round by round, and how many rounds meet the target. The lists
+// hold one value per round, in the same order.
+void printLaunchSpread(const char *measure, const char *unit, int decimals,
+    const std::vector<double> &fmtask, const std::vector<double> &label,
+    const std::vector<double> &bare)
+{
+    std::printf("| %s |", measure);
+    for (const std::vector<double> *values : {&fmtask, &label, &bare}) {
+        const Summary summary = summarize(*values);
+        std::printf(" %.*f to %.*f %s |", decimals, summary.lower, decimals, summary.upper, unit);
+    }
+    std::vector<double> ratios;
+    int met = 0;
+    for (size_t round = 0; round < fmtask.size(); ++round) {
+        ratios.push_back(fmtask[round] / label[round]);
+        // The same limit as the verdicts on the medians.
+        if (ratios.back() <= 1.05)
+            ++met;
+    }
+    const Summary ratio = summarize(ratios);
+    std::printf(
+        " %.3f to %.3f | %d of %d |\n", ratio.lower, ratio.upper, met, int(ratios.size()));
+}
+
+// The same for an in-process phase, which only fmtask has.
+void printPhaseSpread(const char *measure, int decimals, const Summary &phase)
+{
+    std::printf("| %s | %.*f to %.*f ms | | | | |\n", measure, decimals, phase.lower, decimals,
+        phase.upper);
 }
 
 } // namespace
@@ -355,7 +415,8 @@
             if (i >= 0) {
                 times[which].push_back(launch.milliseconds);
                 cpuTimes[which].push_back(launch.cpuMilliseconds);
-                memory[which].push_back(double(launch.maxResidentKiB));
+                // KiB to MiB.
+                memory[which].push_back(double(launch.maxResidentKiB) / 1024);
             }
         }
     }
@@ -374,8 +435,7 @@
     for (int which = 0; which < ProgramCount; ++which) {
         time[which] = median(times[which]);
         cpu[which] = median(cpuTimes[which]);
-        // KiB to MiB.
-        peak[which] = median(memory[which]) / 1024;
+        peak[which] = median(memory[which]);
     }
     // A target is met at 1.05 or less, e.g. 210 ms against 200 ms gives exactly 1.05.
     const double timeRatio = time[Fmtask] / time[Label];
@@ -403,13 +463,29 @@
         peak[Fmtask], peak[Label], memoryRatio, verdict(memoryRatio <= 1.05), peak[Bare],
         peak[Fmtask] / peak[Bare]);
     std::printf(
-        "| Construct MainWindow (form + load) | %.2f ms | | | | | |\n", inProcess.construct);
-    std::printf("| Load all settings | %.3f ms | | | | | |\n", inProcess.load);
-    std::printf("| Save all settings | %.3f ms | | | | | |\n", inProcess.save);
-    std::printf("| Load + save | %.3f ms | | | < 2 ms (%s) | | |\n", inProcess.loadAndSave,
-        verdict(inProcess.loadAndSave < 2));
+        "| Construct MainWindow (form + load) | %.2f ms | | | | | |\n", inProcess.construct.middle);
+    std::printf("| Load all settings | %.3f ms | | | | | |\n", inProcess.load.middle);
+    std::printf("| Save all settings | %.3f ms | | | | | |\n", inProcess.save.middle);
+    std::printf("| Load + save | %.3f ms | | | < 2 ms (%s) | | |\n", inProcess.loadAndSave.middle,
+        verdict(inProcess.loadAndSave.middle < 2));
     std::printf("| Load + save, CPU only | %.3f ms | | | < 2 ms (%s) | | |\n",
-        inProcess.loadAndSaveCpu, verdict(inProcess.loadAndSaveCpu < 2));
+        inProcess.loadAndSaveCpu.middle, verdict(inProcess.loadAndSaveCpu.middle < 2));
+
+    std::printf("\nSpread of the same rounds, lower to upper quartile; the ratio is fmtask to the "
+                "window with one label within each round\n\n");
+    std::printf("| Measure | fmtask | Window with one label | Bare window | Ratio by round | "
+                "Rounds <= 1.05 |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    printLaunchSpread("Launch to shown", "ms", 1, times[Fmtask], times[Label], times[Bare]);
+    printLaunchSpread(
+        "CPU time to shown", "ms", 1, cpuTimes[Fmtask], cpuTimes[Label], cpuTimes[Bare]);
+    printLaunchSpread(
+        "Peak resident memory", "MiB", 2, memory[Fmtask], memory[Label], memory[Bare]);
+    printPhaseSpread("Construct MainWindow (form + load)", 2, inProcess.construct);
+    printPhaseSpread("Load all settings", 3, inProcess.load);
+    printPhaseSpread("Save all settings", 3, inProcess.save);
+    printPhaseSpread("Load + save", 3, inProcess.loadAndSave);
+    printPhaseSpread("Load + save, CPU only", 3, inProcess.loadAndSaveCpu);
     std::printf("\nBoth windows start in the locale's language: fmtask with its own translation "
                 "and Qt's, the label window with Qt's, as every localized Qt program does. Like "
                 "every window with text, both load the system's font database; the bare window "
